Opening a QR sign-in link on the phone reports a successful scan even when the code has already been used or has expired, so the user returns to a window that cannot sign in with it. The page should say which of the two happened and leave such a code unmarked.

The route for `/ucenter/qr/` separates just two cases: the record exists or it does not. Any existing record gets `scanned` set to true, and the phone then sees the success text with status 200. The lambda never looks at `used` or `created_at`, so a dead code looks the same to the user as a live one. The sign-in poll confirms a code once, and it probably refuses used and expired codes with its own messages. The phone should not promise something that the poll then denies.

I put the decision inside the `update()` callback, because the record is read and written there in one transaction. Reading the record first and marking it afterwards would leave a gap in which a poll could use the code up. The callback captures `status` and `text`, which start as the 404 answer, so an absent record needs no further handling. Looking at the record that `update()` returns would not be enough, since it is non-empty for a dead code too. With four possible texts, the HTML wrapper is better built in one small helper than repeated in each string.

Take a code whose `used` is true. Today its link sets `scanned` again and answers 200 with the success text; with the new lines it answers 410, says the code has been used and writes nothing. A code one second older than `CODE_SECONDS` with `used` false also gets 200 today, and will get 410 with the expiry text. A code exactly `CODE_SECONDS` old still counts as open, because the comparison is strict. When a code is both used and expired, the page reports it as used, which is the more informative answer. That text sends the user back to the sign-in window instead of asking for a refresh, because someone who reloads the page after a successful sign-in sees it too.

A fresh code keeps its 200 and its text, and an unknown code keeps its 404 and its text. The visible difference is the 410 status and the two new messages. A test should open a fresh, a used, an expired and an unknown code, check status and text for each, and check that `scanned` stays false on an expired code that was never scanned.

@@ -18,6 +18,11 @@
 // 138****1234. Any other length is hidden entirely.
 std::string masked(const std::string& phone) {
   return phone.size() == 11 ? phone.substr(0, 3) + "****" + phone.substr(7) : "***";
+}
+
+// The one-line page shown on the phone that opened a QR link.
+std::string qr_page(const std::string& text) {
+  return "<html><meta charset=utf-8><body>" + text + "</body></html>";
 }
 
 // Checking the type as well as the presence turns a malformed field into a 400 refusal instead of
@@ -73,20 +78,28 @@
     return Json{{"code", code}, {"qrcode", link}, {"qr_code", link}, {"expire_seconds", CODE_SECONDS}};
   }));
 
-  // What the phone opens when it scans the code: the code counts as scanned.
+  // What the phone opens when it scans the code: an open code counts as scanned, while a used or
+  // expired one is left as it is and the page says so.
   server.Get(R"(/ucenter/qr/([0-9a-f]{32}))", [&](const httplib::Request& request, httplib::Response& response) {
     std::string code = request.matches[1];
-    auto qr = cloud.store.update("qr", code, [](std::optional<Json>& record) {
-      // Returning false for an absent record writes nothing, and update() then returns nullopt,
-      // which becomes the 404 below.
+    int status = 404;
+    std::string text = "二维码不存在";
+    cloud.store.update("qr", code, [&](std::optional<Json>& record) {
+      // Returning false writes nothing; for an absent record the 404 above stands.
       if (!record) return false;
+      bool used = (*record)["used"] == true;
+      if (used || now() - (*record)["created_at"].get<double>() > CODE_SECONDS) {
+        status = 410;
+        text = used ? "二维码已使用，请回到登录窗口" : "二维码已过期，请刷新二维码";
+        return false;
+      }
       (*record)["scanned"] = true;
+      status = 200;
+      text = "已扫码，请回到 DubLoom 窗口";
       return true;
     });
-    response.set_content(qr ? "<html><meta charset=utf-8><body>已扫码，请回到 DubLoom 窗口</body></html>"
-                            : "<html><meta charset=utf-8><body>二维码不存在</body></html>",
-                         "text/html; charset=utf-8");
-    response.status = qr ? 200 : 404;
+    response.set_content(qr_page(text), "text/html; charset=utf-8");
+    response.status = status;
   });
 
   // Answers "waiting" until the code counts as scanned, then "confirmed" with a token, once per
